A key path can reach an array, but it cannot ask anything about that array as a whole. A step such as @count is read from each element, which raises for declared objects and gives nulls for dictionaries. Sorting magazines by their number of issues therefore needs extra code.

Key paths should accept @count, @sum, @avg, @min, @max and @distinctUnionOfObjects on arrays, with an optional path after the last five. Those five ignore nil and null. @sum and @avg answer doubles and raise NSInvalidArgumentException for non-scalar values. These names take precedence over dictionary entries of the same name. Single-key reads stay unchanged.

Both overloads of valueForKeyPath treat a step as a plain key. The Value overload cuts the path at the next dot and assigns valueForKey(current, key) to current, whatever current holds. When current is an array, valueForKey enumerates it and asks each element for the key. That is right for "issueName", but it means a path has no way to say something about the array itself.

Take an array of three dictionaries whose entries under "k" are 3, null and 5, and the path "@max.k". Today the first step asks each dictionary for "@max", finds nothing, and produces an array of three nulls. The second step asks those nulls for "k" and produces three nulls again. With declared objects in place of the dictionaries, the first step raises NSUnknownKeyException, because no property carries that name.

The same gap affects the functions that take key paths. According to its declaration, sortedArrayByKey orders elements by their values for a key path, so "issues.@count" is the natural way to order magazines by size. Today that key is either an exception or an array of nulls, and arrays compare equal to each other, so the result is simply the input order.

I want the operator names that key-value coding already uses on this platform: @count, @sum, @avg, @min, @max and @distinctUnionOfObjects. Callers need no new function for this, because the names travel inside the path text. Anything that passes a path through to valueForKeyPath gains them as well.

The place to recognise an operator is the key-path walk, not valueForKey. An operator needs the rest of the path as its operand, and valueForKey receives only one key. Leaving valueForKey alone also keeps single-key reads exactly as they are, including a key that starts with '@'. I put a comment in its array branch, since a reader who knows the operators may well look for them there.

The shared piece is operatorValue, which takes an array and the path from the current step onwards. It answers an empty optional when the step is not one of the six names, and the walk then goes on as before. Otherwise it answers the value of the whole remaining path, so both overloads can return at once. An unknown name such as "@id" is still read from each element, which matters for dictionaries that really have such entries.

Both overloads need the check. The Object overload handles the first step itself, so an array passed by reference with "@count" would never reach the loop in the Value overload. I use dynamic_cast there, as valueForKey does, rather than wrapping the object in a Value. Wrapping would need a shared pointer to the object, and a caller with a plain reference may not have one. In the Value overload, arrayPointer is enough, because current stays alive while the operator runs.

For the operand I reuse selectByKeyPath. It already walks a path for each element and keeps one entry per element, with null for nil. Because it goes through valueForKeyPath, nesting works without further code: "@max.issues.@count" evaluates "issues.@count" on each element and then takes the largest result. Without an operand, the operator works on the elements themselves, so an array of plain numbers can answer "@max" directly.

@count differs from the other five. It counts the elements, nulls included, and has no operand. If something follows it, as in "@count.k", the walk continues on the number, and a number has no keys, so this raises the usual unknown-key error. I prefer that to silently ignoring the rest of the path, since such a path is a mistake.

@min and @max use compareValues, so they agree with the order that sorting gives. Text is compared literally, and values of different kinds are ranked by kind. Null ranks lowest in that order, which would make it the answer of @min whenever one element lacks the key. I therefore leave nil and null out, and the answer is nil when no value remains. Among equal values the first one wins, because best changes only when the comparison equals the direction asked for.

@sum and @avg accumulate a double. An integer total would need overflow handling and a rule for mixing it with fractions and decimals, while a double covers numbers, booleans, decimals and numeric text in one way. The cost is rounding once integers pass 2^53, which I accept for totals. Nulls add nothing to the sum and do not count towards the mean. An empty array sums to 0, but its average is nil, because there is nothing to divide by.

A date, an array or an object has no sensible place in a total. Treating it as 0 would hide a wrong path, so I raise NSInvalidArgumentException with the operator's name in the reason. The check is detail::isScalarReadable, the same test that scalar properties use when they accept a value. Text passes that test, and text that is not numeric probably reads as 0 through doubleValue, as it would when written to a scalar property. @distinctUnionOfObjects keeps the first occurrence of each value by Value equality, so 1 and 1.0 should collapse into one entry. That relies on Value::hash agreeing with equals across number types, which the dictionaries' own index probably needs too.

With the dictionaries from before, "@max.k" now gives 5 and "@min.k" gives 3. "@sum.k" gives 8.0, "@avg.k" gives 4.0 because the null is skipped, and "@count" gives 3. "@distinctUnionOfObjects.k" gives an array of 3 and 5. One existing reading does change: if dictionaries in an array have an entry literally named "@count" or one of the other five names, a key path no longer collects those entries, although valueForKey still does.

Tests should pin down these values, both for an array passed as an Object and for one reached partway along a path. They should also cover the empty array, an array of nulls only, a nested operator, and a date under @sum. Another useful check is that an unknown name with a leading '@' is still read from each element. Sorting by "issues.@count" deserves its own case, since it is the use that makes the operators worthwhile.

@@ -2,15 +2,19 @@
  * Reads and writes values by key and orders them. valueForKey dispatches on the object's dynamic
  * type: dictionaries look the key up, arrays map the lookup over their elements, and other objects
  * go through their class's property table, raising NSUnknownKeyException when nothing matches. Key
- * paths split at dots and feed each step's result into the next. compareValues ranks values by
- * kind before comparing within a kind, reading text as UTF-16 code units through Utf16Units;
- * sortedArrayByKey and selectByKeyPath apply these to each element.
+ * paths split at dots and feed each step's result into the next; on an array, a step that names a
+ * collection operator (@count, @sum, @avg, @min, @max, @distinctUnionOfObjects) works out one
+ * result from all elements. compareValues ranks values by kind before comparing within a kind,
+ * reading text as UTF-16 code units through Utf16Units; sortedArrayByKey and selectByKeyPath apply
+ * these to each element.
  */
 #include "platform/core/KeyValueCoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Property.h"
@@ -169,6 +173,84 @@
     return Number::fromDouble(v.doubleValue());  // decimal numbers
 }
 
+// ---- Collection operators ---------------------------------------------------------------------
+
+// The smallest (direction -1) or largest (direction 1) value in the order of compareValues, the
+// first one among equals. Nil and null are left out; nil when nothing else remains.
+Value extremeValue(const Array& values, int direction) {
+    Value best;
+    values.enumerate([&](const Value& value) {
+        if (value.isNilOrNull())
+            return true;
+        if (best.isNil() || compareValues(value, best) == direction)
+            best = value;
+        return true;
+    });
+    return best;
+}
+
+// The sum ("@sum") or the mean ("@avg") of the values as a double. Nil and null are left out and do
+// not count towards the mean; with no values the sum is 0 and the mean nil.
+Value totalValue(const Array& values, std::string_view name) {
+    double total = 0;
+    size_t count = 0;
+    values.enumerate([&](const Value& value) {
+        if (value.isNilOrNull())
+            return true;
+        if (!detail::isScalarReadable(value)) {
+            raise(NSInvalidArgumentException,
+                  std::string(name) + ": a value in the array cannot be read as a number.");
+        }
+        total += value.doubleValue();
+        ++count;
+        return true;
+    });
+    if (name == "@sum")
+        return Value(total);
+    return count ? Value(total / static_cast<double>(count)) : Value();
+}
+
+// The values without repetitions, nil and null left out, in the order of their first occurrence.
+Value distinctValues(const Array& values) {
+    std::unordered_set<Value> seen;
+    std::vector<Value> out;
+    values.enumerate([&](const Value& value) {
+        if (!value.isNilOrNull() && seen.insert(value).second)
+            out.push_back(value);
+        return true;
+    });
+    return Value(Array::make(std::move(out)));
+}
+
+// The value of a whole key path on an array when its first step is a collection operator; nothing
+// when it is any other key. For "@max.issue.pages" the operand is "issue.pages" of each element;
+// without an operand the operator works on the elements themselves.
+std::optional<Value> operatorValue(const Array& array, std::string_view keyPath) {
+    const size_t dot = keyPath.find('.');
+    const std::string_view name = keyPath.substr(0, dot);
+    const bool hasRest = dot != std::string_view::npos;
+    const std::string_view rest = hasRest ? keyPath.substr(dot + 1) : std::string_view();
+    if (name == "@count") {
+        // The count takes no operand, so anything after it is read from the number.
+        Value count(static_cast<uint64_t>(array.count()));
+        if (hasRest)
+            return valueForKeyPath(count, rest);
+        return count;
+    }
+    if (name != "@sum" && name != "@avg" && name != "@min" && name != "@max" &&
+        name != "@distinctUnionOfObjects")
+        return std::nullopt;
+    const Ref<Array> selected = hasRest ? selectByKeyPath(array, rest) : nullptr;
+    const Array& values = selected ? *selected : array;
+    if (name == "@min")
+        return extremeValue(values, -1);
+    if (name == "@max")
+        return extremeValue(values, 1);
+    if (name == "@distinctUnionOfObjects")
+        return distinctValues(values);
+    return totalValue(values, name);
+}
+
 }  // namespace
 
 Value valueForKey(const Object& object, std::string_view key) {
@@ -180,6 +262,8 @@
     if (const auto* array = dynamic_cast<const Array*>(&object)) {
         std::vector<Value> out;
         out.reserve(array->count());
+        // A key with a leading '@' is read from the elements like any other: the collection
+        // operators belong to key paths.
         array->enumerate([&](const Value& element) {
             Value v = valueForKey(element, key);
             // Nil becomes null so the result keeps one entry per element, in the same order.
@@ -221,6 +305,10 @@
 // Splits at the first dot only, and the Value overload walks the rest: for "a.b.c", key "a" is
 // read here and "b.c" is walked there.
 Value valueForKeyPath(const Object& object, std::string_view keyPath) {
+    if (const auto* array = dynamic_cast<const Array*>(&object)) {
+        if (auto result = operatorValue(*array, keyPath))
+            return std::move(*result);
+    }
     const size_t dot = keyPath.find('.');
     if (dot == std::string_view::npos)
         return valueForKey(object, keyPath);
@@ -235,6 +323,11 @@
         // of raising.
         if (current.isNilOrNull())
             return Value();
+        // An operator takes in the rest of the path, so its result ends the walk.
+        if (const Array* array = current.arrayPointer()) {
+            if (auto result = operatorValue(*array, keyPath.substr(start)))
+                return std::move(*result);
+        }
         const size_t dot = keyPath.find('.', start);
         const std::string_view key = keyPath.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
